Sculpt only has a square brush, and it pulls the whole square at the same strength. On level ground a strong pull therefore raises a box with a hard step along its border, and its corners reach further than the radius. A landscape needs hills and hollows with soft, round outlines.

Let a negative radius, which today does nothing, select a round brush of that size. Its pull, its limit per visit and its shading should be full at the centre and fade towards the rim. Cells beyond the rim stay untouched. Results for a radius of zero or more must not change.

Sculpt visits every cell from `x - radius` to `x + radius` and from `z - radius` to `z + radius`. For each one it computes `pulled` from the same `k1` and `strength`, so the position inside the square has no influence on the pull. The only place where distance counts is the shading value `e`. The footprint is therefore a box, and the height change does not ease off towards its border.

The effect is easy to work out on level ground. Take heights of 0, a strata of 0, a floor far below at -100, and a call with y = 100, radius 3 and strength 1. Each visited cell gets `pulled` = 100, and the seven-cell `mean` is at least 100 / 7, about 14.3. The clamp then cuts the result to `H + 2`. All 49 cells end at height 2, the next cell outwards is still 0, and the user sees a square slab.

I want a second brush shape, but the signature of Sculpt has to stay as it is, because the class declaration lives in a header that does not change here. That leaves the existing parameters. A negative radius is the one value that is free: both loops start above their end, so such a call passes the guards and then changes no cell. Giving it a meaning takes nothing from a caller that sculpts today.

The other parameters are worse candidates. `strength` already has a continuous meaning, and an out-of-range value there still produces a result that somebody could rely on. `y` is a target height, and a negative one is an ordinary request to dig. The sign of `radius` is also easy to read at the call: the magnitude remains the size, and the sign selects the shape.

I could instead make the existing brush round for every radius, but that would change what present calls produce. The callers I know of are tests that use radii of 0, 2 and 3, some at full strength, and they probably pin exact heights and shades. The square brush therefore has to give the same floating-point results as before, not just similar ones.

For the round brush I need a weight per cell that is 1 at the centre and falls towards the rim. I use the straight-line distance and the curve `1 - t * t * (3 - 2 * t)`, which is flat at both ends, so neither the top nor the foot of the mound gets a crease. I divide the distance by the size plus one rather than by the size. Otherwise cells exactly on the rim would get a weight of 0, and a round brush of size 1 would touch only its centre.

Scaling only the strength is not enough. With a distant target the clamp decides the result, and in the example above even a weight of 0.5 gives `pulled` = 50 and a contribution of at least 50 / 7 * 0.5, about 3.6, which the clamp would cut to 2. The middle of the brush would become a flat plateau. The limit of 2 per visit therefore has to fade with the same weight, so that the outline stays a dome for strong pulls too.

With both scaled, radius -3 on the same ground gives clear numbers. The weights at distances 0, 1, 2 and 3 along an axis are 1, 0.84375, 0.5 and 0.15625. In each of these cases the pull exceeds the scaled limit, so the heights become 2, 1.6875, 1 and 0.3125. The corner at offset (3, 3) lies about 4.24 away and is skipped. The disc covers 29 cells instead of 49, whereas today the same call leaves all of them at 0.

The shading needs the same treatment. Today `e` grows with distance, from 0.01 at the centre to 0.03 at the corner of the radius 3 square when `k2` is 1. Used unchanged on a round brush, it would draw a dark ring around cells that barely moved. Multiplying it by the weight gives 0.01 at the centre and 0.02 * 0.15625 = 0.003125 on the axis at the rim, so the shade disappears together with the height change. The formula also divides by `radius`, which must become the positive size, or the distance term would turn negative.

Since the shape, the weight and the shade all depend on the offset from the centre and the size, I keep them in one small class, `SculptBrush`, in an unnamed namespace. Sculpt then asks it for a weight and a shade, and its own loop stays free of shape tests apart from skipping cells with weight 0. The existing rule that a one-cell brush shades its cell as a centre moves there along with the formula.

The square brush returns a weight of exactly 1 for every offset. Multiplying by 1 changes no float, so `share` equals `strength`, `k1` keeps its value, the limit is 2 and the shade is the same expression as now. `k2` is still derived from the full `strength` and the strata of the centre cell, once per call. That leaves the halving for a strata of 2 in force for both shapes, and the fading comes from the weight alone.

Two integer details matter. Negating the smallest `int32_t` overflows, so the size is an `int64_t` and the negation happens after widening. For the distance I square in double rather than in 64-bit integers, because the sum of two squares at the largest size would not fit. The square root is exact for perfect squares, so a cell at offset (3, 4) counts as inside a round brush of size 5.

The offsets are taken from `xx` and `zz` before wrapping, so a round brush near the edge of the field continues on the opposite side with the right weights, just as the square one does. The pass still works in place, so later cells read neighbours that have already moved. A gentle pull is therefore not perfectly symmetric. That is how the brush behaves today, and I leave it alone, since a separate buffer would alter the square results.

A test should pin the four axis heights above for radius -3, an untouched height and shade at the corner, and the rim shade. A weaker call is useful as well, because there the limit is not reached: with y = 7, strength 0.5 and radius -1 on level ground, the first cell has a weight of 0.5, a pulled value of 1.75 and a mean of 0.25, and ends at 0.0625. A case with the centre near an edge should check the wrapping, and the existing square cases must pass unchanged.

@@ -8,6 +8,47 @@
 #include "gltoolkit/clock_random.h"
 #include "platform/random.h"
 #include "platform/trunc_int.h"
+
+namespace {
+
+// The shape of one Sculpt call, read from its radius. Zero or more is the
+// square brush: every cell of the square has the full weight. Below zero is
+// the round brush of size -radius: the weight is 1 at the centre, falls along
+// a smooth curve toward the rim, and is 0 for the cells beyond it.
+// Offsets are counted from the centre, before any wrapping.
+class SculptBrush {
+ public:
+  explicit SculptBrush(int32_t radius)
+      : round_(radius < 0), size_(radius < 0 ? -int64_t(radius) : int64_t(radius)) {}
+
+  // How many cells the brush reaches from its centre along x and along z.
+  int64_t Size() const { return size_; }
+
+  // The share of the brush's effect that a cell gets, 0 to 1.
+  float Weight(int64_t dx, int64_t dz) const {
+    if (!round_) return 1;
+    const double distance = std::sqrt(double(dx) * double(dx) + double(dz) * double(dz));
+    if (distance > double(size_)) return 0;
+    // One cell past the rim is where the curve ends, so the rim still moves.
+    const double t = distance / double(size_ + 1);
+    return float(1 - t * t * (3 - 2 * t));
+  }
+
+  // What one visit at full weight takes off a cell's shade; k2 scales the
+  // part that grows with the distance.
+  float Shade(int64_t dx, int64_t dz, float k2) const {
+    // A one-cell brush shades its cell as a centre: no distance to scale.
+    if (size_ == 0) return 0.01f;
+    const float distance = float(std::abs(dx) + std::abs(dz));
+    return 0.02f * k2 * (distance * 0.5f / float(size_)) + 0.01f;
+  }
+
+ private:
+  const bool round_;
+  const int64_t size_;
+};
+
+}  // namespace
 
 // Perlin draws, in this order: per key row, per key point the 1-to-100 draw,
 // the height and the gap; then the row advance; then, filling between key
@@ -115,32 +156,42 @@
   return 0;
 }
 
+// The sign of the radius picks the brush: zero or more is the square one,
+// below zero the round one of size -radius. The round brush fades its pull,
+// its limit per visit and its shading from the centre toward the rim, and
+// leaves the corners of its square alone.
 int TTerrain::Sculpt(int32_t x, int32_t y, int32_t z, int32_t radius, float strength, const TTerrain* floor) {
   if (!Ready() || x < 0 || x >= maxTiles || z < 0 || z >= maxTiles || !CanReadOver(floor)) return 0;
   const float centreStrata = At(x, z).strata;
   if (centreStrata > 2) return 0;
   // The brush wraps with period n - 1, so x and z = n - 1 are never brushed.
   const float m = float(maxTiles - 1);
-  const float k1 = 1 - strength;
+  const SculptBrush brush(radius);
+  const int64_t size = brush.Size();
   float k2 = 0.5f + 0.5f * strength;
   if (centreStrata == 2) k2 *= 0.5f;
   if (k2 > 1) k2 = 1;
   const auto wrap = [&](int64_t v) { return int32_t(GetMod(float(v), m)); };
-  for (int64_t zz = int64_t(z) - radius; zz <= int64_t(z) + radius; ++zz) {
-    for (int64_t xx = int64_t(x) - radius; xx <= int64_t(x) + radius; ++xx) {
+  for (int64_t zz = int64_t(z) - size; zz <= int64_t(z) + size; ++zz) {
+    for (int64_t xx = int64_t(x) - size; xx <= int64_t(x) + size; ++xx) {
+      const float weight = brush.Weight(xx - x, zz - z);
+      if (weight == 0) continue;  // beyond the rim of a round brush
       const int32_t Z = wrap(zz), Zm = wrap(Z - 1), Zp = wrap(Z + 1);
       const int32_t X = wrap(xx), Xm = wrap(X - 1), Xp = wrap(X + 1);
       TTerrainItem& c = At(X, Z);
       const float H = c.height;
-      const float pulled = H * k1 + float(y) * strength;
+      // At weight 1 the share is the strength itself, to the last bit.
+      const float share = strength * weight;
+      const float k1 = 1 - share;
+      const float pulled = H * k1 + float(y) * share;
       const float V = std::max(pulled, floor->At(X, Z).height);
       const float mean = (V + At(Xm, Z).height + At(Xp, Z).height + At(X, Zm).height + At(X, Zp).height +
                           At(Xp, Zm).height + At(Xp, Zp).height) /
                          7;
-      c.height = std::clamp(mean * strength + H * k1, H - 2, H + 2);
-      // A one-cell brush shades its cell as a centre: no distance to scale.
-      const float distance = float(std::abs(xx - x) + std::abs(zz - z));
-      const float e = radius == 0 ? 0.01f : 0.02f * k2 * (distance * 0.5f / float(radius)) + 0.01f;
+      // The limit fades too, or a strong pull would level the round brush's dome.
+      const float limit = 2 * weight;
+      c.height = std::clamp(mean * share + H * k1, H - limit, H + limit);
+      const float e = brush.Shade(xx - x, zz - z, k2) * weight;
       c.red2 -= e;
       c.green2 -= e;
       c.blue2 -= e;
